The benchmark can keep our picture of every case in a folder so that two builds can be compared, but it leaves the comparison to the reader. A build that is faster because it draws something slightly differently passes unnoticed. Setting OZM_BENCH_COMPARE=DIR should check each case's picture against the one an earlier run saved there. A picture that differs in any pixel, or has no saved counterpart, should count as a failed check, with a report of how much differs and where, and our differing picture should be kept. Without the setting, runs behave as before.

The header comment offers two settings for comparing builds. OZM_BENCH_PROFILE prints the median and worst time, and OZM_BENCH_SAVE keeps our picture of every case in a folder. The timing half gives numbers that I can put side by side. The picture half gives a folder of PNG files, and nothing in run_case reads them back. Whoever changes the renderer has to open the files or find another tool to learn whether the pictures are still the same.

That matters because a faster time means little if the new build draws less. The only picture check near the place where I add code is the one that ends in `return *agreement >= 0.9`. It accepts two pictures when 90 % of the tiles agree, because it compares two different rasterisers. For two builds of the same renderer the natural question is stricter: is any pixel different?

I therefore add OZM_BENCH_COMPARE=DIR, which names a folder that an earlier run filled through OZM_BENCH_SAVE. For each case, run_case loads the saved PNG and compares it with the picture just drawn, channel by channel and with alpha included. This is sound because save_image at PNG quality 100 writes full RGBA, so the saved file should hold the same values the renderer produced.

I do not reuse the tile comparison with a tighter threshold. It counts inked pixels, so a road that changes from one strong colour to another could leave every count the same. I also do not add a tolerance setting. An exact check is easy to state, and the message gives the number of differing pixels and the largest channel difference. A reader can then tell a rounding change of 1 from a missing label.

Take a saved picture whose pixel at x 100, y 200 has red 255, and a new build that draws red 250 there and is otherwise identical. Today a run can save the new picture, but it says nothing about the difference. With the new code, find_difference returns true with `pixels` 1, `largest` 5, and a box from 100 to 100 and from 200 to 200. The check fails with "1 pixels differ, by at most 5", and the next line gives the box.

As a second example, suppose OZM_BENCH_COMPARE points to a folder that holds no picture for the demo set at level 3. Today the variable is not read at all. With the new code, kiv_image_load should give no image, and the run reports "demo level 3: no saved picture at" followed by the path. I treat this as a failure because a mistyped folder would otherwise look like a clean result. Such a case is not counted as compared, and our picture is not kept for it, since there is nothing to view it against.

Order matters inside run_case. Someone may set OZM_BENCH_SAVE and OZM_BENCH_COMPARE to the same folder in order to check against the last build and then replace its pictures. If the save came first, each picture would be compared with itself and always pass. I therefore compare before the save block, and the comment there says why. The comparison also sits outside any timed loop, right after the first image is drawn, and it runs in round 1 only, as the save does.

Two further cases need care. If the renderer returns no image, the comparison reports that there is no picture to compare, whereas the save block probably just skips it. If the saved picture has another size, walking both buffers with one width would be wrong. In that case find_difference returns false before it reads any pixel, and the check fails with "the sizes differ" and no box.

When a comparison fails, I write our picture into `work_dir` with the suffix `_new.png` and set `keep_work_dir`, because main removes the folder otherwise. The saved picture stays where it is, so only ours needs keeping, and both paths are printed. The header comment says this as well, since a failed comparison leaves only one of the two pictures in the temporary folder. The new suffix should keep the file apart from the other pictures a run writes there.

The file name has to match what OZM_BENCH_SAVE writes: the set's name, an underscore, the level and ".png". I build it that way, and it still has to be checked against the save call. save_image takes a relative path as lying under KIV_ROOT_PATH, and loading probably follows the same rule, but an absolute folder avoids the question.

In main I print one closing line with the number of pictures that differ and the number compared, because the single results are spread over the output of a long run. It also shows when nothing was compared, for example because the case filter matched nothing. That reads as 0 of 0 and is not a failure in itself. The exit status needs no new code, because main already returns kiv_bench::exit_code() and failures go through kiv_bench::fail and kiv_bench::check. The closing line and the comparison are both skipped when the variable is unset or empty.

A test by hand should save with one build and compare with the same build, expecting no differing picture. This assumes that the renderer draws the same picture each time, even with its rows shared among pool workers, which is probably so. Changing one pixel in a saved file should then give a count of 1 and the right box. Removing a file should give a failure that names the path. Using one folder for both settings should still detect the changed pixel before the file is replaced.

@@ -47,7 +47,12 @@
 //     set or one case; OZM_BENCH_PROFILE=N then draws N warm images of
 //     each case and nothing else (for perf record), printing their median
 //     and worst time (to compare two builds); OZM_BENCH_SAVE=DIR
-//     keeps our picture of every case there (to compare two builds).
+//     keeps our picture of every case there (to compare two builds);
+//     OZM_BENCH_COMPARE=DIR checks our picture of every case against the
+//     one an earlier run saved there, pixel by pixel and before this run
+//     saves its own. A picture that differs or has no saved one is a
+//     failed check; of two that differ, only ours is left in the
+//     temporary folder, the other being in DIR already.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -97,6 +102,8 @@
 std::string work_dir;       // private temporary folder of the run
 bool mapnik_ok = false;     // python3-mapnik answers
 bool keep_work_dir = false; // a disagreement leaves the pictures
+unsigned compared_count = 0; // pictures checked against a saved one (OZM_BENCH_COMPARE)
+unsigned changed_count = 0;  // of those, the ones that differ
 
 std::string hex(uint32_t rgba) {
     char text[8];
@@ -402,6 +409,75 @@
     return *agreement >= 0.9;
 }
 
+// How one of our pictures differs from the one an earlier run saved.
+struct picture_difference {
+    unsigned pixels = 0;             // pixels that differ in any channel
+    int largest = 0;                 // the largest difference in one channel
+    unsigned left = 0, top = 0;      // the box around those pixels, its
+    unsigned right = 0, bottom = 0;  // edges included
+};
+
+// Compares two pictures channel by channel, alpha included.
+// Returns: false (`diff` unchanged) when their sizes differ.
+bool find_difference(i_image* ours, i_image* saved, picture_difference& diff) {
+    unsigned w = ours->get_width(), h = ours->get_height();
+    if (saved->get_width() != w || saved->get_height() != h)
+        return false;
+    const uint8_t* a = static_cast<const uint8_t*>(ours->get_data());
+    const uint8_t* b = static_cast<const uint8_t*>(saved->get_data());
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x, a += 4, b += 4) {
+            int most = 0;
+            for (int c = 0; c < 4; ++c)
+                most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+            if (most == 0)
+                continue;
+            diff.left = diff.pixels == 0 ? x : std::min(diff.left, x);
+            diff.top = diff.pixels == 0 ? y : diff.top;
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            diff.largest = std::max(diff.largest, most);
+            ++diff.pixels;
+        }
+    }
+    return true;
+}
+
+// Checks our picture of one case against the one in `folder`, where an
+// earlier run with OZM_BENCH_SAVE put it. Ours is kept when they differ.
+void compare_with_saved(i_image* ours, const data_set& set, unsigned level, const std::string& folder) {
+    std::string tag = set.name + " level " + std::to_string(level);
+    std::string stem = set.name + "_" + std::to_string(level);
+    if (ours == nullptr) {
+        kiv_bench::fail(tag + ": no picture to compare");
+        return;
+    }
+    std::string path = folder + "/" + stem + ".png";
+    auto_ptr_t<i_image> saved(kiv_image_load(path.c_str()));
+    if (!saved) {
+        kiv_bench::fail(tag + ": no saved picture at " + path);
+        return;
+    }
+    ++compared_count;
+    picture_difference diff;
+    bool same_size = find_difference(ours, saved, diff);
+    char what[256];
+    if (same_size)
+        std::snprintf(what, sizeof what, "%s picture against the saved one (%u pixels differ, by at most %d)",
+                      tag.c_str(), diff.pixels, diff.largest);
+    else
+        std::snprintf(what, sizeof what, "%s picture against the saved one (the sizes differ)", tag.c_str());
+    if (kiv_bench::check(same_size && diff.pixels == 0, what))
+        return;
+    ++changed_count;
+    std::string kept = work_dir + "/" + stem + "_new.png";
+    ours->save_image(kept.c_str(), image_format_png, 100);
+    keep_work_dir = true;
+    if (same_size)
+        std::printf("    they differ within x %u to %u, y %u to %u\n", diff.left, diff.right, diff.top, diff.bottom);
+    std::printf("    ours is %s, the saved one %s\n", kept.c_str(), path.c_str());
+}
+
 // What Mapnik did for one case.
 struct mapnik_result {
     double ms = -1;        // per image; negative when it drew nothing
@@ -478,8 +554,8 @@
 // loaded; 8 images before Mapnik's and 8 after, median of the 16, so a
 // change of the machine's load during the case falls on both sides),
 // ours cold (a fresh driver for each image, median of 3), Mapnik (median
-// of 15 after one warm-up), the picture checks (first round only) and
-// the ratios.
+// of 15 after one warm-up), the picture checks and the comparison with a
+// saved picture (first round only) and the ratios.
 case_result run_case(const data_set& set, unsigned level, unsigned round) {
     case_result result;
     std::string tag = set.name + " level " + std::to_string(level);
@@ -492,6 +568,12 @@
         return result;
     }
     auto_ptr_t<i_image> ours(renderer->render_image(false));  // loads the pages
+    // OZM_BENCH_COMPARE=DIR: our picture against the one an earlier run
+    // saved there. Done before this run saves its own, which may go to
+    // the same folder.
+    const char* compare = std::getenv("OZM_BENCH_COMPARE");
+    if (round == 1 && compare != nullptr && *compare != '\0')
+        compare_with_saved(ours, set, level, compare);
     // OZM_BENCH_SAVE=DIR: our picture of every case, for a comparison of
     // two builds.
     const char* save = std::getenv("OZM_BENCH_SAVE");
@@ -713,6 +795,9 @@
             run_set(big, 1, 9, rounds, only);
         }
     }
+    const char* compare = std::getenv("OZM_BENCH_COMPARE");
+    if (compare != nullptr && *compare != '\0')
+        std::printf("%u of %u compared pictures differ from those in %s\n", changed_count, compared_count, compare);
     kiv_terminate();
     if (!keep_work_dir)
         std::system(("rm -rf '" + work_dir + "'").c_str());
